Every case for the "nothing changed" reasons sits in one test. A failure therefore reports the same test name whether a hole fill, a sampling or a normal is at fault, and no group of commands can be run alone. The failure trace names only the step, although the same step runs on different objects. Please make each group of commands a test of its own, with every case kept. A failure should show the lines that prepared the objects. A case that only shows a command changing something should fail when its group has no reason for that command.

The present test, EveryReasonOnTheCaseThatMakesIt, declares one array of Row values and walks it in a double loop at the end. Comments divide the array into groups: holes and grids, filter_grid, distances from the axis, samplings, normals, line scans and others. These groups exist only for a reader of the source. To the test runner they are one test with one name, so a wrong hole reason and a wrong normal reason show up as the same failed test.

The single test also has a practical cost. Someone who works on the line scan commands cannot ask for the line scan rows alone, because a test filter selects tests and not array elements. If one row ends the process, every later row in the array goes unchecked, including rows for commands that have nothing to do with it.

The second weakness is the trace. The loop calls SCOPED_TRACE(step), and the step alone does not identify a row. The compute_distance step with select=false runs once on empty.xyz opened twice and once on normals.ply opened twice. If judge returns a complaint for one of them, the trace is the same text in both cases. EachSituationGetsOneAnswer does a little better, since it adds setup.back(), but that is only the last preparing line. For a setup of several lines it does not say which file was opened.

The third weakness is quieter. Some rows have an empty step and an empty reason and carry only a changing step, such as refine_point_grid on grid.ply. Such a row has meaning only beside the row that gives the reason for the same command, here refine_point_grid on one.ply. Nothing checks that the partner exists. A row whose step and changing are both empty is worse: the loop skips it twice and the test passes without having run anything for it.

I want to turn the comment groups into real tests. The existing group comments are already good boundaries, so I follow them and do not invent a new classification. The one group I do not separate is the selections, which stay with the rows about what a step saw before it ran, because delete, erase and Add Noise there already depend on the selection. That gives ten tables, each in its own test, and all the rows stay in their present order.

Each of those tests needs the files, the loaded program and the loop. Copying that prelude ten times would be poor, and the two other tests in the suite already repeat it: ReasonFiles, MatrixProgram, an error string and an ASSERT_TRUE on load. A googletest fixture is the natural home for it. I name the fixture RunUnchangedReasons, so the suite name stays as it is. Since googletest does not allow TEST and TEST_F to share a suite name, the two other tests have to use the fixture as well, and they lose their copy of the prelude.

The load belongs in SetUp and not in the constructor, because ASSERT_TRUE needs a void function to return from. When it fails there, googletest skips the test body, which matches what the present ASSERT_TRUE does ahead of the loop in each test. The members are declared with files first and program second. They are therefore destroyed in the same order as the present locals, with the program going before the folder it worked in.

I considered value-parameterised tests, one per row, which would give the finest names. They do not suit these rows. The setup lines contain the path of a temporary folder that exists only once ReasonFiles is built, while parameters are evaluated when the tests are registered. The names would also be bare indices unless every row received a label. One test per group gives a useful name without touching the rows.

Another choice is whether to share the files and the program across the suite through static members. That would save writing the small files and loading the module again for each test. However, the three tests today each make their own, so repeated loading in one process is already relied upon, and separate state keeps each test independent of the others. I accept the extra set-up time for that isolation.

The loop body moves into the fixture with its checks intact. For a step, judge must return an empty string, the objects before and after must be equal, and reasonOf must return exactly the row's reason. For a changing step, the objects must differ and reasonOf must return "-". The only difference in that part is the trace, which now holds the step followed by every setup line. For the select=false step on normals.ply, the trace today is just the compute_distance line. Afterwards the same line is followed by "after:" and the open line that names normals.ply twice, so it can no longer be confused with the run on empty.xyz.

The pairing check is small and works on the table alone. When a row has both steps, commandOf must give the same command for both. When it has only a changing step, some row of the same table must have a non-empty step of that command. For refine_point_grid on grid.ply the check finds the one.ply row directly before it and passes. If the one.ply row were moved into another group, today's loop would still pass, whereas the new check would fail and print refine_point_grid. For a row with both steps empty, commandOf gives an empty command that matches no row, so the row is reported too.

This check matters more once the table is split, because a split is exactly what could separate a pair. I therefore go through each changing-only row against its group: the grid fills, mirroring and refining, Perturb and Reload Scans among the samplings, delete and select_overlap, the normals, the three line scan dialogs, and Select Primitive. Each has its partner in the same table, so the check holds for the rows as they stand.

The distance step needs a new place. It is built from a local string distance and the constant kDistanceRest, and after the split two tests use it. A function distanceStep that takes the select value and returns the whole line replaces both. It yields the same text: for false, the line starts with compute_distance radius=0.5 sampling=1 select=false and goes on with the eight unknown values set to 0. Row moves to namespace scope for the same reason, since every table and the fixture need the type.

What anyone running the tests will notice is that the name EveryReasonOnTheCaseThatMakesIt disappears and ten names take its place. A filter on the whole suite keeps working, but one that spells out the old test name has to be changed, and it is worth checking whether any script does so. The program itself is untouched, and no reason text, expected status or step differs from today.

@@ -171,32 +171,102 @@
 const char kNotThinned[] =
     " is not a thinned sample of its file (Reload Scans reads the file again only for one)";
 
-const char kDistanceRest[] =
-    " unknown_00=0 unknown_01=0 unknown_02=0 unknown_03=0 unknown_04=0 unknown_05=0 "
-    "unknown_06=0 unknown_07=0";
+// The step that measures the distances between the active objects, and
+// with `select` selects points by them.
+std::string distanceStep(bool select) {
+    return std::string("compute_distance radius=0.5 sampling=1 select=") +
+           (select ? "true" : "false") +
+           " unknown_00=0 unknown_01=0 unknown_02=0 unknown_03=0 unknown_04=0 unknown_05=0 "
+           "unknown_06=0 unknown_07=0";
+}
+
+// A step and every line that prepared its objects, for a failure's trace.
+std::string traceOf(const std::vector<std::string>& setup, const std::string& step) {
+    std::string trace = step + "\nafter:";
+    for (const std::string& line : setup) trace += "\n  " + line;
+    return trace;
+}
+
+// One case of a table.
+struct Row {
+    std::vector<std::string> setup;
+    std::string step;  // "" for a row that only changes
+    std::string reason;
+    // The command changing the objects ("" when it cannot).
+    std::string changing = "";
+};
+
+// The files and the program each test runs on, made anew for it, and the
+// check of a table of rows. Each group of commands has a table and a test
+// of its own, so that a failure names the group and one group can run
+// alone.
+class RunUnchangedReasons : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(program.load(error)) << error;
+    }
+
+    std::string open(const std::string& names) const { return files.open(names); }
+
+    void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            checkCommands(row, rows);
+            checkStep(row, false);
+            checkStep(row, true);
+        }
+    }
+
+    const ReasonFiles files;
+    MatrixProgram program;
+
+private:
+    // A row's two steps are of one command; a row that only changes has
+    // its command's reason in another row of the same table.
+    static void checkCommands(const Row& row, const std::vector<Row>& rows) {
+        const std::string command = commandOf(row.changing);
+        if (!row.step.empty()) {
+            if (!row.changing.empty()) {
+                EXPECT_EQ(command, commandOf(row.step));
+            }
+            return;
+        }
+        const bool paired = std::any_of(rows.begin(), rows.end(), [&command](const Row& other) {
+            return !other.step.empty() && commandOf(other.step) == command;
+        });
+        EXPECT_TRUE(paired) << "no row of the table gives a reason of '" << command << "'";
+    }
+
+    // Runs one of the row's steps: the step changes nothing and gives the
+    // row's reason; the changing one changes the objects and gives none.
+    void checkStep(const Row& row, bool changes) {
+        const std::string& step = changes ? row.changing : row.step;
+        if (step.empty()) return;
+        SCOPED_TRACE(traceOf(row.setup, step));
+        const MatrixCase matrixCase{commandOf(step), step, Effect::Changes, 0};
+        const CaseRun run = program.run(row.setup, matrixCase, files.folder);
+        EXPECT_EQ(judge(matrixCase, "", run), "");
+        EXPECT_EQ(run.before.objects == run.after.objects, !changes) << run.out;
+        EXPECT_EQ(reasonOf(run.out), changes ? "-" : row.reason) << run.out;
+    }
+};
 
 }  // namespace
 
-TEST(RunUnchangedReasons, EveryReasonOnTheCaseThatMakesIt) {
-    const ReasonFiles files;
-    const auto open = [&files](const std::string& names) { return files.open(names); };
-    struct Row {
-        std::vector<std::string> setup;
-        std::string step;  // "" for a row that only changes
-        std::string reason;
-        // The command changing the objects ("" when it cannot).
-        std::string changing = "";
-    };
-    const std::string distance = "compute_distance radius=0.5 sampling=1 select=";
-    const Row rows[] = {
-        // Before any command's own reasons.
+// Before any command's own reasons.
+TEST_F(RunUnchangedReasons, BeforeTheCommandsOwnReasons) {
+    const std::vector<Row> rows = {
         {{open("cloud.ply")},
          "dialog \"Perturb\" Angle=10 Cancel=press",
          "cancelled",
          "dialog \"Perturb\" Angle=10"},
         {{open("empty.xyz")}, "unshade_points", "the active objects hold no points"},
-
-        // Holes and grids.
+    };
+    checkRows(rows);
+}
+
+TEST_F(RunUnchangedReasons, HolesAndGrids) {
+    const std::vector<Row> rows = {
         {{open("grid.ply")},
          "fill_grid_holes max_size=100",
          "no hole of at most 100 boundary edges"},
@@ -232,8 +302,13 @@
         {{open("grid.ply")}, "", "", "flip_point_grid_normals"},
         {{open("one.ply")}, "refine_point_grid", "no scan has a grid quad to refine"},
         {{open("grid.ply")}, "", "", "refine_point_grid"},
-
-        // filter_grid names the criteria that are on.
+    };
+    checkRows(rows);
+}
+
+// filter_grid names the criteria that are on.
+TEST_F(RunUnchangedReasons, FilteredGrids) {
+    const std::vector<Row> rows = {
         {{open("grid.ply")},
          "filter_grid angle=-1 avoid_holes=0",
          "every criterion is off (angle, ratio and edgeLength negative)"},
@@ -274,8 +349,13 @@
          "every quad faces the scanner within 80°, or lies in a region inside the grid that "
          "AvoidHoles keeps",
          "dialog \"Filter Points\" AngleCheck=on Angle=10 AvoidHoles=on"},
-
-        // Distances from the axis (points exactly at a bound stay).
+    };
+    checkRows(rows);
+}
+
+// Points exactly at a bound stay.
+TEST_F(RunUnchangedReasons, DistancesFromTheAxis) {
+    const std::vector<Row> rows = {
         {{open("cloud.ply")},
          "filter_by_distance_unordered min_distance=0 max_distance=0",
          "both bounds are off (a distance of 0 or less)"},
@@ -304,8 +384,12 @@
          "dialog \"Filter By Distance\" MinCheck=off MaxCheck=on MaxCombo=0.75 Apply=press",
          "no point lies farther than 0.75 from the axis",
          "dialog \"Filter By Distance\" MinCheck=off MaxCheck=on MaxCombo=0.5 Apply=press"},
-
-        // Samplings.
+    };
+    checkRows(rows);
+}
+
+TEST_F(RunUnchangedReasons, Samplings) {
+    const std::vector<Row> rows = {
         {{open("cloud.ply")},
          "dialog \"Perturb\" Angle=0",
          "an angle of 0 turns nothing",
@@ -419,7 +503,12 @@
          "sample max_spacing=0.05 curvature=0 preserve_boundary=1",
          "preserve_boundary=1 keeps the boundary points and a spacing of 0.05 keeps the others",
          "sample max_spacing=0.05 curvature=0 preserve_boundary=0"},
-
+    };
+    checkRows(rows);
+}
+
+TEST_F(RunUnchangedReasons, MovesRemovalsAndSelections) {
+    const std::vector<Row> rows = {
         // What the step saw before it ran, and the line's values.
         {{open("cloud.ply")}, "delete", "no point selected"},
         {{open("cloud.ply"), "select box -1 -1 -1 0.5 2 2"}, "", "", "delete"},
@@ -452,8 +541,12 @@
          "select_overlap level=5",
          "the two objects do not overlap at level 5"},
         {{open("cloud.ply normals.ply")}, "", "", "select_overlap level=5"},
-
-        // Normals.
+    };
+    checkRows(rows);
+}
+
+TEST_F(RunUnchangedReasons, Normals) {
+    const std::vector<Row> rows = {
         {{open("normals.ply")}, "shade_points", "every active object has normals already"},
         // A point alone, or points at one place, fit no plane: no normal.
         {{open("single.xyz")},
@@ -485,8 +578,12 @@
          "repair_point_normals action=3",
          "the normals are consistently oriented already",
          "repair_point_normals action=1"},
-
-        // Line scans.
+    };
+    checkRows(rows);
+}
+
+TEST_F(RunUnchangedReasons, LineScans) {
+    const std::vector<Row> rows = {
         {{open("line.ply")},
          "interpolate_scanlines spacing=0.0002",
          "a spacing of 2e-04 leaves every line as it is",
@@ -509,18 +606,25 @@
          "dialog \"Remove Outliers Scanlines\"",
          "no scan line has an isolated point between its ends"},
         {{open("farinside.ply")}, "", "", "dialog \"Remove Outliers Scanlines\""},
-
-        // Distances between objects; objects without a point are given no
-        // normals.
-        {{open("empty.xyz empty.xyz")},
-         distance + "false" + kDistanceRest,
-         "the active objects hold no points"},
+    };
+    checkRows(rows);
+}
+
+// Objects without a point are given no normals.
+TEST_F(RunUnchangedReasons, DistancesBetweenObjects) {
+    const std::vector<Row> rows = {
+        {{open("empty.xyz empty.xyz")}, distanceStep(false), "the active objects hold no points"},
         {{open("normals.ply normals.ply")},
-         distance + "false" + kDistanceRest,
+         distanceStep(false),
          "the distances are only measured (select=false)",
-         distance + "true" + kDistanceRest},
-
-        // What a command, by its kind, certainly did not do.
+         distanceStep(true)},
+    };
+    checkRows(rows);
+}
+
+// What a command, by its kind, certainly did not do.
+TEST_F(RunUnchangedReasons, WhatACommandByItsKindDidNotDo) {
+    const std::vector<Row> rows = {
         {{open("grid.ply"), "select all"}, "grid_crop", "no point removed"},
         {{open("flat.ply flat2.ply"), "activate flat.ply"},
          "dialog \"Align Point Grid\" Target=flat2.ply Apply=press",
@@ -541,34 +645,16 @@
          "the normals are as they were",
          "repair_point_normals action=1"},
         {{open("normals.ply far.ply")},
-         distance + "true" + kDistanceRest,
+         distanceStep(true),
          "no point's colour or selection changed"},
     };
-    MatrixProgram program;
-    std::string error;
-    ASSERT_TRUE(program.load(error)) << error;
-    for (const Row& row : rows) {
-        for (const bool changes : {false, true}) {
-            const std::string& step = changes ? row.changing : row.step;
-            if (step.empty()) continue;
-            SCOPED_TRACE(step);
-            const MatrixCase matrixCase{commandOf(step), step, Effect::Changes, 0};
-            const CaseRun run = program.run(row.setup, matrixCase, files.folder);
-            EXPECT_EQ(judge(matrixCase, "", run), "");
-            EXPECT_EQ(run.before.objects == run.after.objects, !changes) << run.out;
-            EXPECT_EQ(reasonOf(run.out), changes ? "-" : row.reason) << run.out;
-        }
-    }
+    checkRows(rows);
 }
 
 // Reload Points takes a target of 0 (about one point kept) up to the
 // object's points: a target below 0 is refused before anything runs, one
 // above the points when the line runs, each naming a range from 0.
-TEST(RunUnchangedReasons, ReloadPointsNamesOneRangeForEveryTargetItRefuses) {
-    const ReasonFiles files;
-    MatrixProgram program;
-    std::string error;
-    ASSERT_TRUE(program.load(error)) << error;
+TEST_F(RunUnchangedReasons, ReloadPointsNamesOneRangeForEveryTargetItRefuses) {
     struct Case {
         const char* file;
         const char* target;
@@ -597,11 +683,7 @@
 // orienters give a point without neighbours the zero normal and say so in
 // the words shade_points uses when it computes none; Split Scanlines
 // passes over an object whose points are all deleted beside one it splits.
-TEST(RunUnchangedReasons, EachSituationGetsOneAnswer) {
-    const ReasonFiles files;
-    MatrixProgram program;
-    std::string error;
-    ASSERT_TRUE(program.load(error)) << error;
+TEST_F(RunUnchangedReasons, EachSituationGetsOneAnswer) {
     struct Case {
         std::vector<std::string> setup;
         std::string line;
@@ -653,7 +735,7 @@
          "; new: lines.ply/1, lines.ply/2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + " after " + c.setup.back());
+        SCOPED_TRACE(traceOf(c.setup, c.line));
         const MatrixCase matrixCase{commandOf(c.line), c.line, Effect::Changes, c.status};
         const CaseRun run = program.run(c.setup, matrixCase, files.folder);
         EXPECT_EQ(judge(matrixCase, "", run), "");
